Calling LoadScene while an asynchronous load is still pending leaves that load running, so the older request can later replace the requested scene or enter beside it. The newer LoadScene should win, and the older load's operation should be marked done so that waiters are released.

The opening comment of the file states that a newer request replaces the pending load and marks its operation done. Switch, the path that LoadScene takes, does not follow that rule. It calls DestroySceneObjects and queues LoadSceneNow for the end of the frame, but never looks at _pending. EndFrame therefore goes on advancing the older load as if nothing newer had been asked for.

Suppose LoadSceneAsync("level") is pending and LoadScene("menu") is called. Today "menu" enters at the end of the frame while the "level" load keeps stepping, so "level" probably swaps "menu" out some frames later. If the swap for "level" is already queued when LoadScene("menu") runs, both callbacks run at the end of the same frame and the objects of both scenes probably end up in the world together. With the change, Switch marks the "level" operation done and drops the load first, so "menu" is the scene that enters in both situations.

Clearing _pending alone would not be enough. The queued swap probably holds its own shared pointer to the load, so it has to be stopped through isDone, which the opening comment names as the signal. Setting isDone also releases the loading screen script, which keeps the operation it gets from LoadSceneAsync. Resetting _pending then stops further steps and frees the trees once no callback holds them. I leave LoadSceneNow alone, because it is meant for start-up and tests and is also what the queued callback calls. Cancelling there would drop an asynchronous load requested after LoadScene in the same frame. The opening comment should say which calls replace a pending load.

If the last load has already finished, marking its operation done again changes nothing. One consequence is noticeable: when the scene given to LoadScene is unreadable, the dropped load no longer arrives in its place. A test should call LoadScene once while the asynchronous load is still preparing and once after its swap is queued, run several more frames, and check that the objects of the newer scene alone are present, that the active scene name is the newer one and that the old operation has isDone set.

@@ -2,8 +2,9 @@
  * Brings scenes into the runtime, either in one go or spread over frames. Both ways share the same
  * path: Read builds the trees, Preparation collects work on them, RunPreparation does it and Enter
  * hands the trees to the runtime. LoadSceneAsync only records a pending load, which EndFrame
- * advances by one Step at a time. A newer request replaces the pending one and marks its operation
- * done, which also stops a swap already queued for it.
+ * advances by one Step at a time. A newer LoadScene or LoadSceneAsync replaces the pending load and
+ * marks its operation done, which also stops a swap already queued for it. LoadSceneNow leaves a
+ * pending load alone.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -102,6 +103,13 @@
 
 void SceneManager::Switch(const std::string& name)
 {
+    // An older asynchronous load would otherwise swap this scene out again later or, with its swap
+    // already queued, enter beside it. The queued callback keeps the load alive by itself, so it
+    // is stopped by isDone and not by the reset.
+    if (_pending) {
+        _pending->operation->isDone = true; // superseded
+        _pending.reset();
+    }
     _runtime.DestroySceneObjects();
     // The name is captured by value because the callback runs after this call has returned.
     _runtime.RunAtEndOfFrame([this, name] { LoadSceneNow(name); });
